When a check in the grid model tests fails, the output often says too little to find the cause. Several checks dereference a looked-up cell directly, so a missing cell crashes the test program instead of failing a test. The check on summed sizes does not show the sizes, the checks outside the grid do not say which position failed, the focus checks look at one coordinate, and the selection checks show at most a count. Make these failures name the cell, sizes, position, focus or selection involved, without weakening any existing check.

The weakest point is how these tests read cells. Lines such as `EXPECT_EQ(grid.Cell(3, 2)->format, cellformat::kCentre)` dereference the result of `Cell` at once, and `Cell` returns nullptr outside the grid. If a regression leaves the grid smaller than the test assumes, the result is undefined behaviour, in practice most likely a crash. The test program then stops without saying which cell was missing, and the tests after it do not run.

Take the test that grows the grid with `grid.SetRows(4)` and reads cell (3, 2). Suppose a regression left the grid at two rows. Under the present lines, `grid.Cell(3, 2)` is nullptr and `->format` reads through it. With a checked lookup, the same situation ends in an exception whose text begins "no cell (3, 2) in a grid of 2 rows", followed by the column count. GoogleTest catches exceptions from a test body by default, reports their description and goes on to the next test.

I could put `ASSERT_NE(grid.Cell(3, 2), nullptr)` before each dereference instead. That needs an extra line for every distinct cell, and its output would still lack the size of the grid, which is the first thing one wants to know. A small function, `CellAt`, does the lookup once and returns a reference, so each check stays a single line. It has to throw rather than use an `ASSERT_` macro, because those macros only work in functions returning void. The file already includes `<stdexcept>`, so `std::out_of_range` is a natural choice.

`CellAt` is only right where the test expects a cell to exist. The loop over positions outside the grid checks that `grid.Cell(row, column)` is nullptr, and that has to keep calling `Cell` directly. Replacing the call there would turn the expected result into an exception.

That loop has its own problem. It runs the same checks for four positions: (17, 0), (0, 9), (-1, 0) and (0, -1). If `SetCellText` wrongly returned true for one of them, the failure would show the expression with the names `row` and `column`, but not their values. A `SCOPED_TRACE` at the top of the loop body adds text such as "at (0, 9)" to any failure inside it. This is better than appending a message to each check, since one line covers them all, including any check that someone puts into the loop later.

The check on summed sizes already reports the number of sizes and the total, but neither the input nor the result. Its input comes from the formula `13 * i % 29 + 5`, so for two sizes it is 5 and 18, and whoever reads the failure has to work that out by hand. `ExpandToFit` modifies the vector in place, so the input must be copied before the call. With `before` kept, a wrong result for a total of 7 could read "2 sizes into 7: { 5, 18 } became { -2, 10 }". The correct result is -3 and 10, because the difference of -16 gives -8 to each size, so the reader sees immediately which entry is off by one.

The focus checks have a gap that goes beyond their output. After `grid.SetFocusCell(2, 1)` the test fixes two columns and expects `FocusColumn()` to be -1. The focus was already dropped by the preceding `SetRows(4)`, so if `SetFocusCell(2, 1)` did nothing at all, the check would still pass. The same holds for `SetFocusCell(3, 3)` before `SetColumns(3)`. Checking the focus right after each of these calls makes a failure point at the step that went wrong.

The existing focus checks also look at the row or the column, but not at both. The class documents (-1, -1) as the value when there is no focus cell, so a model that cleared the row and kept the column would break that promise without failing the checks on the row. Comparing a pair covers both coordinates, and GoogleTest prints a pair as (4, 2), so one failure shows the whole focus cell. Each old single-coordinate check is contained in the new comparison, and nothing is loosened.

For the selection, the test compares the size of the set with 6 after `SelectAll`. A wrong size says that something is missing or extra, but not which cell. The set itself stores encoded numbers, and printing them would make the reader decode the key. I prefer to walk the rows and columns and ask `IsSelected`, which yields readable positions without depending on the private key layout.

With the first row and the first column fixed in a grid of four rows and three columns, the selected cells must be (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2). I keep the check on the size next to the list, because it looks at the set directly: an entry for a position outside the grid would never appear in a walk over the grid. The two checks that the selection is empty stay as they are and get the remaining cells as a message.

The helpers belong in the anonymous namespace beside the tests, since they serve only these checks. An alias for `std::pair<int, int>` keeps the expectations short. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly rather than relying on other headers to bring them in.

None of this needs a change to the model. The two extra focus checks, the second coordinate and the list of selected cells are the only new expectations, and they follow from the documented behaviour of the class. To confirm the diagnostics, it is enough to falsify an expectation locally, for instance by asking `CellAt` for a row past the end, and to read the output.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velutra {
 namespace {
+
+// A (row, column) pair; a failed check prints both values.
+using Position = std::pair<int, int>;
+
+// The cell at a position that the test expects to exist. Outside the grid it throws, so that the
+// test fails with the position and the size of the grid instead of dereferencing nullptr.
+const GridCell& CellAt(const GridModel& grid, int row, int column) {
+    const GridCell* cell = grid.Cell(row, column);
+    if (!cell)
+        throw std::out_of_range("no cell (" + std::to_string(row) + ", " + std::to_string(column)
+            + ") in a grid of " + std::to_string(grid.RowCount()) + " rows and "
+            + std::to_string(grid.ColumnCount()) + " columns");
+    return *cell;
+}
+
+// The focus cell, (-1, -1) when none.
+Position FocusOf(const GridModel& grid) {
+    return { grid.FocusRow(), grid.FocusColumn() };
+}
+
+// The selected cells of the grid, row by row: readable in a failure, unlike the selection's keys.
+std::vector<Position> SelectedCells(const GridModel& grid) {
+    std::vector<Position> selected;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            if (grid.IsSelected(row, column))
+                selected.emplace_back(row, column);
+    return selected;
+}
 
 int Sum(const std::vector<int>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
@@ -31,8 +63,11 @@
             std::vector<int> sizes(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 sizes[static_cast<std::size_t>(i)] = 13 * i % 29 + 5;
+            const std::vector<int> before = sizes;
             ExpandToFit(sizes, total);
-            EXPECT_EQ(Sum(sizes), total) << n << " sizes into " << total;
+            EXPECT_EQ(Sum(sizes), total)
+                << n << " sizes into " << total << ": " << ::testing::PrintToString(before)
+                << " became " << ::testing::PrintToString(sizes);
         }
 
     std::vector<int> none;
@@ -67,15 +102,17 @@
     grid.SetRows(6);
     grid.SetFixedRows(1);
     grid.SetFocusCell(4, 2);
-    EXPECT_EQ(grid.FocusRow(), 4);
+    EXPECT_EQ(FocusOf(grid), Position(4, 2));
     grid.SetRows(4);
-    EXPECT_EQ(grid.FocusRow(), -1);
+    EXPECT_EQ(FocusOf(grid), Position(-1, -1));
     grid.SetFocusCell(2, 1);
+    EXPECT_EQ(FocusOf(grid), Position(2, 1));
     grid.SetFixedColumns(2);
-    EXPECT_EQ(grid.FocusColumn(), -1);
+    EXPECT_EQ(FocusOf(grid), Position(-1, -1));
     grid.SetFocusCell(3, 3);
+    EXPECT_EQ(FocusOf(grid), Position(3, 3));
     grid.SetColumns(3);
-    EXPECT_EQ(grid.FocusRow(), -1);
+    EXPECT_EQ(FocusOf(grid), Position(-1, -1));
 }
 
 TEST(GridModel, NewCellsTakeTheFormatOfTheCellAboveAndTheDefaultFont) {
@@ -90,14 +127,14 @@
     centred.format = cellformat::kCentre;
     ASSERT_TRUE(grid.SetCell(centred));
     grid.SetRows(4);
-    EXPECT_EQ(grid.Cell(3, 2)->format, cellformat::kCentre);
-    EXPECT_EQ(grid.Cell(3, 1)->format, 0u);
-    EXPECT_EQ(grid.Cell(3, 2)->font.family, "Sans");
+    EXPECT_EQ(CellAt(grid, 3, 2).format, cellformat::kCentre);
+    EXPECT_EQ(CellAt(grid, 3, 1).format, 0u);
+    EXPECT_EQ(CellAt(grid, 3, 2).font.family, "Sans");
 
     // A new font reaches every existing cell.
     grid.SetDefaultFont({ "Serif", 12, 400, false });
-    EXPECT_EQ(grid.Cell(0, 0)->font.family, "Serif");
-    EXPECT_EQ(grid.Cell(3, 2)->font.pointSize, 12);
+    EXPECT_EQ(CellAt(grid, 0, 0).font.family, "Serif");
+    EXPECT_EQ(CellAt(grid, 3, 2).font.pointSize, 12);
 }
 
 TEST(GridModel, SetCellAppliesOnlyTheMaskedValuesAndNothingOutsideTheGrid) {
@@ -113,15 +150,16 @@
     update.backColor = 0x123456; // not in the mask
     update.image = 7;
     ASSERT_TRUE(grid.SetCell(update));
-    EXPECT_EQ(grid.Cell(2, 4)->text, "Capacity");
-    EXPECT_EQ(grid.Cell(2, 4)->format, cellformat::kWordBreak);
-    EXPECT_EQ(grid.Cell(2, 4)->backColor, kDefaultColor);
-    EXPECT_EQ(grid.Cell(2, 4)->image, -1);
+    EXPECT_EQ(CellAt(grid, 2, 4).text, "Capacity");
+    EXPECT_EQ(CellAt(grid, 2, 4).format, cellformat::kWordBreak);
+    EXPECT_EQ(CellAt(grid, 2, 4).backColor, kDefaultColor);
+    EXPECT_EQ(CellAt(grid, 2, 4).image, -1);
 
     EXPECT_TRUE(grid.SetCellBackColor(0, 8, 0xD0D0D0));
-    EXPECT_EQ(grid.Cell(0, 8)->backColor, 0xD0D0D0u);
+    EXPECT_EQ(CellAt(grid, 0, 8).backColor, 0xD0D0D0u);
     for (auto [row, column] :
         { std::pair { 17, 0 }, std::pair { 0, 9 }, std::pair { -1, 0 }, std::pair { 0, -1 } }) {
+        SCOPED_TRACE("at " + ::testing::PrintToString(Position(row, column)));
         EXPECT_FALSE(grid.SetCellText(row, column, "x"));
         EXPECT_FALSE(grid.SetCellBackColor(row, column, 0));
         EXPECT_EQ(grid.Cell(row, column), nullptr);
@@ -137,13 +175,17 @@
     grid.SetFixedColumns(1);
     grid.SelectAll();
     EXPECT_EQ(grid.Selection().size(), 6u);
+    EXPECT_EQ(SelectedCells(grid),
+        (std::vector<Position> { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } }));
     EXPECT_FALSE(grid.IsSelected(0, 2));
     // Every row and column fixed, as the smoothed map has them: nothing stays or can be selected.
     grid.SetFixedRows(4);
     grid.SetFixedColumns(3);
-    EXPECT_TRUE(grid.Selection().empty());
+    EXPECT_TRUE(grid.Selection().empty())
+        << "still selected: " << ::testing::PrintToString(SelectedCells(grid));
     grid.SelectRow(2);
-    EXPECT_TRUE(grid.Selection().empty());
+    EXPECT_TRUE(grid.Selection().empty())
+        << "selected by row: " << ::testing::PrintToString(SelectedCells(grid));
 }
 
 } // namespace
